Two line writer tests inspect the failure of a stopped run by hand, in a try block whose checks sit inside the catch. The one that fails each unit in turn never checks which operation was reported, and it compares the written bytes only if something was thrown. Both tests should state the expected failure plainly and check its operation, code and line, so that a wrong report cannot slip through.

Both tests follow the same pattern. They run the writer inside `try`, put a "should have failed" message after `writer.Close()`, and keep the real expectations in `catch (const IoFailure& failure)`. The reader has to go through the control flow to learn what is expected. The two copies have also drifted apart. The parameterised test compares `operation`, `code` and `line`, while the test that calls `file.FailAt(unit * kUnit, 28)` compares only `code` and `line`. Its comparison of `file.written()` is in the catch block too, although it concerns the file and not the exception.

I want one small function, `ExpectFailure`, that takes the expected `IoFailure` and the code to run. It keeps the try and catch in one place and compares all three members. `EXPECT_THROW` alone is not enough, because it checks the exception's type and gives no access to its members. Returning the caught failure to the test would also work, but each test would then have to handle the case where nothing was thrown and repeat the member comparisons. `IoFailure` is already an aggregate of exactly the three values to compare, so it can serve as the expectation. The code to run goes in as a `std::function<void()>` and is called once before the function returns, so capturing the writer by reference is safe.

Take unit 0 in the unit-by-unit test. The file fails at byte 0 with code 28, and the expected contents are `reference.text.substr(0, 0)`, which is empty. If the writer reported that failure as `IoOperation::CloseOutput` with code 28 and the right line, the present checks would all pass. With the expectation `{IoOperation::WriteOutput, 28, reference.LineCompleting(unit)}`, the operation check fails. If the writer threw nothing at all, the present test would only say that it should have failed. The new one says that and also compares `file.written()` with the expected prefix, because that check now follows the call. The expected operation is the right one: this test sets only a write fault, and the fake file's close succeeds by default.

The parameterised test keeps its meaning. It writes five lines of `kUnit / 2 - 2` bytes, which is 62 for a 128-byte unit, so each line takes 64 bytes with its CR LF and lines 2 and 4 complete units. A case that expects a write failure with code 28 at line 2 passes `{c.operation, c.code, c.line}` and gets the same three comparisons as before. `FAIL()` becomes `ADD_FAILURE()` there, which makes no difference because nothing follows the check in that test.

Exceptions of any other type still leave the function uncaught, as they leave the present try blocks, so gtest still reports them as a test failure. One cost is that a failed member comparison now points at a line inside `ExpectFailure` rather than inside the test, but gtest still prints the name of the test that failed. The writer itself does not change, and `<functional>` is already among the file's includes.

@@ -118,6 +118,19 @@
   }
 }
 
+// Expects `run` to stop with an IoFailure that reports what `expected` does.
+void ExpectFailure(const IoFailure& expected,
+                   const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << "should have failed";
+  } catch (const IoFailure& failure) {
+    EXPECT_EQ(failure.operation, expected.operation);
+    EXPECT_EQ(failure.code, expected.code);
+    EXPECT_EQ(failure.line, expected.line);
+  }
+}
+
 // Each unit failing in turn is reported at the line that completed it,
 // whatever the batch.
 TEST(LineWriterTest, AppenderUnitFailsAtTheLineThatCompletedIt) {
@@ -133,15 +146,13 @@
       FakeOutputFile file;
       file.FailAt(unit * kUnit, 28);
       LineWriter writer(&file, batch_units);
-      try {
+      const IoFailure expected{IoOperation::WriteOutput, 28,
+                               reference.LineCompleting(unit)};
+      ExpectFailure(expected, [&] {
         const BuiltLines lines(&writer);
         writer.Close();
-        ADD_FAILURE() << "should have failed";
-      } catch (const IoFailure& failure) {
-        EXPECT_EQ(failure.code, 28);
-        EXPECT_EQ(failure.line, reference.LineCompleting(unit));
-        EXPECT_EQ(file.written(), reference.text.substr(0, unit * kUnit));
-      }
+      });
+      EXPECT_EQ(file.written(), reference.text.substr(0, unit * kUnit));
     }
   }
 }
@@ -268,18 +279,13 @@
   file.FailAt(c.fail_at, c.write_code);
   file.FailClose(c.close_code);
   LineWriter writer(&file);
-  try {
+  ExpectFailure({c.operation, c.code, c.line}, [&] {
     for (std::uint64_t n = 1; n <= 5; ++n) {
       writer.SetInputLine(n);
       writer.WriteLine(std::string(kUnit / 2 - 2, 'a'));
     }
     writer.Close();
-    FAIL() << "should have failed";
-  } catch (const IoFailure& failure) {
-    EXPECT_EQ(failure.operation, c.operation);
-    EXPECT_EQ(failure.code, c.code);
-    EXPECT_EQ(failure.line, c.line);
-  }
+  });
 }
 
 constexpr std::size_t kNever = static_cast<std::size_t>(-1);
